The tutorial's schedule is hard to read and easy to break. How often each hint appears is buried in running totals of `h1Count`, so giving one hint an extra showing means renumbering the limits of the hints after it. The positions and times of one hint are spread over several step methods, and the opening comment does not say that the final hint also comes twice. I want each hint's showings, positions and slide time stated together in one place, so the tutorial can be retuned safely. What the player sees must stay the same: same order, counts, positions, timings, log line and ad delay.

The tutorial is a chain of tweens in which each completion calls the next step by name. `StartTutorial` gives the upward hint its first showing. `moveComplete` sends it back to 0.3 and fades it out, and `moveComplete2` raises `h1Count` and decides what is shown next. `moveComplete3` and `moveComplete4` do the same going-back work for the sideways hint and the final one.

The awkward part is how `moveComplete2` decides. It compares `h1Count` with 2, 4 and 6, which are running totals and not counts per hint. The first limit is especially misleading. The upward hint comes three times, yet its limit is 2, because `StartTutorial` has already given one showing before the counter moves at all. A reader has to work that out before touching any of the numbers.

The totals also tie the hints together. To show the upward hint twice instead of three times, I have to lower the 2 to 1, then the 4 to 3 and the 6 to 5. If I forget the later ones, the sideways hint silently gains a showing. Nothing in the branches says that these limits depend on one another.

The motion values have the same problem on a smaller scale. The upward hint slides to 0.5 in 0.7 seconds, and that pair stands both in `StartTutorial` and in the first branch of `moveComplete2`. The position it returns to, 0.3, stands in `moveComplete`. Retuning one hint means finding its values in up to three methods and keeping the repeated ones equal.

I describe each hint once, as a small constant plan. It holds the texture, the axis, where it slides to, where it goes back to, the slide time, the fade-in time, its own number of showings and the method called when the slide lands. The plans are listed in tutorial order, and a short function turns a showing number into the plan whose turn it is by subtracting each plan's showings in order. The limits then follow from the counts and nobody maintains them by hand.

Two values show that the mapping is unchanged. With `h1Count` at 4, the present code fails the test against 2, passes the one against 4 and shows `help2`. The new function finds that 4 is not below the upward hint's 3, subtracts to get 1, and 1 is below the sideways hint's 2, so it picks `help2` as well. With `h1Count` at 7, the present code matches no branch and the chain ends. The new function goes from 7 to 4 to 2, finds that 2 is not below the final hint's 2, and returns null, so `moveComplete2` returns without starting anything.

The edges between hints matter most, because an off-by-one there would be easy to miss on screen. A count of 2 is still the upward hint, 3 is the first sideways showing, 5 is the first showing of the final hint and 6 is its second. Counting showings from 0, with `StartTutorial` as showing 0, gives exactly these edges while the upward plan can honestly say 3. `StartTutorial` still opens with the upward hint directly, so that plan has to stay first in the list and keep at least one showing.

I considered merging `moveComplete`, `moveComplete3` and `moveComplete4` into one method that looks up the current hint from `h1Count`. They are public and are reached by name through the tween completions, and a direct call to one of them today always acts on its own texture, whatever the counter says. Keeping three short methods that read from their own plan preserves that. A shared free helper is also not attractive, because `fadeHint` and `moveHint` are private members of `LoopTrackCs`, and I do not want to alter the class for a tidy-up of the schedule.

The OK button needs separate treatment. It arrives together with the final hint and uses the same axis, fade and slide time, but it slides to 0.4 and does not go back in `moveComplete4`. I therefore do not give it a plan with a return position that nothing would use. It gets a single named position, and the final hint's showing brings it in with the rest of that hint's values. The log line and the delayed `ShowAd` call stay tied to the same showings.

One ordering detail changes. For the final hint, the present code starts both fades and then both moves. In the new lines the hint's fade and move come first, followed by the button's. The tween service only lets a new tween stop one of the same kind on the same object, so these four do not affect one another. The hint's move is still created before the button's, which leaves the two completions that call `moveComplete4` in the order they have now. In `moveComplete` I keep the move before the fade.

`StartTutorial` keeps its own fade time and delays, since the first showing comes in more slowly than the later ones and those numbers occur only there. The opening comment needs correcting: it gives counts for the first two hints but none for the final one, although counts 5 and 6 both lead to it. I include `<array>` explicitly because the list uses it.

A test should pin the sequence rather than the plans. Calling `moveComplete2` with `h1Count` set just below each edge should start tweens on `help1` for the resulting counts 1 and 2, on `help2` for 3 and 4, on `help3` and `helpokBtn` for 5 and 6, and on none of them for 7. It is also worth checking that the upward hint lands at 0.5 and goes back to 0.3, and that `ShowAd` is pending only after a final showing. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // The first run's tutorial: the upward-swipe hint three times, the sideways hint twice,
-// then the final hint with the OK button, chained by tween completions. The runner is
+// then the final hint with the OK button twice, chained by tween completions. What each
+// hint does, and how often, stands in its HintPlan below. The runner is
 // held still while its controls are off, so a first-time player cannot ride into the
 // first hazards while reading the hints.
 #include "run/LoopTrackCs.h"
@@ -15,10 +16,50 @@
 #include "platform/prefs/PrefsStore.h"
 #include "run/PlyerMStright.h"
 
+#include <array>
+
 namespace {
 constexpr std::string_view kFadeEase = "easeincubic";
 constexpr float kAnimatorOffDelay = 1.8f;
 constexpr float kShowAdDelay = 0.7f;
+
+// After a showing the hint goes back, faded out; once it is back the next showing is due.
+constexpr float kGoBackTime = 0.1f;
+constexpr std::string_view kNextShowing = "moveComplete2";
+
+// One hint of the tutorial. In each showing it fades in while it slides along `axis`,
+// then it goes back for the next one.
+struct HintPlan {
+  velmora::Ref<velmora::GuiTexture> LoopTrackCs::*hint;
+  std::string_view axis;
+  float slideTo;
+  float backTo;
+  float slideTime;
+  float fadeInTime;
+  int showings;               // in a row, before the next hint's turn
+  std::string_view whenSlid;  // the method called when the slide lands
+};
+
+constexpr HintPlan kUpwardHint{.hint = &LoopTrackCs::help1, .axis = "y", .slideTo = 0.5f, .backTo = 0.3f,
+                               .slideTime = 0.7f, .fadeInTime = 0, .showings = 3, .whenSlid = "moveComplete"};
+constexpr HintPlan kSidewaysHint{.hint = &LoopTrackCs::help2, .axis = "x", .slideTo = 0, .backTo = 0.2f,
+                                 .slideTime = 1, .fadeInTime = 0.1f, .showings = 2, .whenSlid = "moveComplete3"};
+constexpr HintPlan kFinalHint{.hint = &LoopTrackCs::help3, .axis = "x", .slideTo = 0.6f, .backTo = 0.5f,
+                              .slideTime = 1, .fadeInTime = 0.1f, .showings = 2, .whenSlid = "moveComplete4"};
+constexpr float kOkButtonSlideTo = 0.4f;  // it comes in with the final hint and stays
+
+// In tutorial order; StartTutorial opens with the upward hint, so that one stays first.
+constexpr std::array<const HintPlan*, 3> kHints{&kUpwardHint, &kSidewaysHint, &kFinalHint};
+
+// The hint whose turn a showing is, showings counted from 0 over the whole tutorial; null
+// when all have been given.
+constexpr const HintPlan* hintOfShowing(int showing) {
+  for (const HintPlan* plan : kHints) {
+    if (showing < plan->showings) return plan;
+    showing -= plan->showings;
+  }
+  return nullptr;
+}
 }  // namespace
 
 PlyerMStright* LoopTrackCs::runnerController() const {
@@ -75,41 +116,38 @@
 void LoopTrackCs::StartTutorial() {
   engine().log().info("tutorial: start");
   fadeHint(help1.get(), 1, 0.5f, 0.5f);
-  moveHint(help1.get(), "y", 0.5f, 0.7f, 1, "moveComplete");
+  moveHint(help1.get(), kUpwardHint.axis, kUpwardHint.slideTo, kUpwardHint.slideTime, 1, kUpwardHint.whenSlid);
   app().prefs().setString(GameEnums::IsAppStart, "false");
 }
 
 void LoopTrackCs::moveComplete() {
-  moveHint(help1.get(), "y", 0.3f, 0.1f, 0, "moveComplete2");
+  moveHint(help1.get(), kUpwardHint.axis, kUpwardHint.backTo, kGoBackTime, 0, kNextShowing);
   fadeHint(help1.get(), 0, 0);
 }
 
 void LoopTrackCs::moveComplete2() {
   h1Count += 1;
-  if (h1Count <= 2) {
-    fadeHint(help1.get(), 1, 0);
-    moveHint(help1.get(), "y", 0.5f, 0.7f, 0, "moveComplete");
-  } else if (h1Count <= 4) {
-    fadeHint(help2.get(), 1, 0.1f);
-    moveHint(help2.get(), "x", 0, 1, 0, "moveComplete3");
-  } else if (h1Count <= 6) {
-    fadeHint(help3.get(), 1, 0.1f);
-    fadeHint(helpokBtn.get(), 1, 0.1f);
-    moveHint(help3.get(), "x", 0.6f, 1, 0, "moveComplete4");
-    moveHint(helpokBtn.get(), "x", 0.4f, 1, 0, "moveComplete4");
-    engine().log().info("tutorial: final hint");
-    invoke("ShowAd", kShowAdDelay);
-  }
+  // StartTutorial gave showing 0, so the count is the number of the showing now due.
+  const HintPlan* plan = hintOfShowing(h1Count);
+  if (!plan) return;
+  velmora::GuiTexture* hint = (this->*plan->hint).get();
+  fadeHint(hint, 1, plan->fadeInTime);
+  moveHint(hint, plan->axis, plan->slideTo, plan->slideTime, 0, plan->whenSlid);
+  if (plan != &kFinalHint) return;
+  fadeHint(helpokBtn.get(), 1, plan->fadeInTime);
+  moveHint(helpokBtn.get(), plan->axis, kOkButtonSlideTo, plan->slideTime, 0, plan->whenSlid);
+  engine().log().info("tutorial: final hint");
+  invoke("ShowAd", kShowAdDelay);
 }
 
 void LoopTrackCs::moveComplete3() {
   fadeHint(help2.get(), 0, 0);
-  moveHint(help2.get(), "x", 0.2f, 0.1f, 0, "moveComplete2");
+  moveHint(help2.get(), kSidewaysHint.axis, kSidewaysHint.backTo, kGoBackTime, 0, kNextShowing);
 }
 
 void LoopTrackCs::moveComplete4() {
   fadeHint(help3.get(), 0, 0);
-  moveHint(help3.get(), "x", 0.5f, 0.1f, 0, "moveComplete2");
+  moveHint(help3.get(), kFinalHint.axis, kFinalHint.backTo, kGoBackTime, 0, kNextShowing);
 }
 
 void LoopTrackCs::ShowAd() {
